When the X display goes away mid-run, window_answer either reports that the process has no window or exits without a word. It should say on stderr that the connection was lost, and end a search then, so that a dead display is not mistaken for a missing window.

The search loop calls findWindow until it gives a window or the deadline passes. After a lost connection the requests can no longer be answered, so findWindow most likely gives nullopt each time, the same value as for a window that is not there yet. The loop therefore sleeps 5 ms and tries again until the deadline, then prints the "window none" line. The ping side does notice the loss through xcb_connection_has_error, but it returns 1 with no message, so the user has to guess what happened.

I put the check in the search loop, right after an attempt that found nothing. Giving findWindow a separate error result would also work, but it would complicate its return type for something the connection object already knows. An xcb connection in the error state does not recover, so ending at once loses nothing. In the ping loop the check is already in the right place and only needs to speak. There I also give the number of the ping that was waiting and the longest earlier wait, because the measurements taken so far are otherwise thrown away.

Take a limit of 10 seconds and a display that dies after 2 seconds of searching. Now the tool runs for the remaining 8 seconds and prints "window none longest - peak" with a size. Afterwards it stops at the next failed attempt, writes "X connection lost during the window search" to stderr and returns 1. If the display dies while ping 40 waits and the longest earlier wait was 12 ms, the present code returns 1 silently, while the new code names ping 40 and 12 ms. A loss at ping 1 reports 0 ms, since no wait has finished yet.

The exit status for a loss noticed while waiting for an answer stays 1. A script that reads stdout does notice one difference: a loss during the search no longer produces the "window none" line. That line should mean that the search ran its full time on a working display. A test could stop a virtual X server in each phase and check the stderr text, the status 1, the empty stdout and, for the search, that the tool ends well before its deadline. A run on a healthy display without a matching window should still print "window none".

@@ -119,7 +119,14 @@
     std::optional<xcb_window_t> window;
     while (!window && Clock::now() < end) {
         window = findWindow(c, root, pid, wmPid, protocols, ping);
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (window) break;
+        // A lost connection gives no window either. It does not come back, so the search ends here
+        // instead of running to the deadline and reporting the window as missing.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "window_answer: X connection lost during the window search\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!window) {
         std::printf("window none longest - peak %ld\n", peakKiB(pid));
@@ -153,7 +160,15 @@
             if (!e) {
                 // A null event means either an empty queue or a lost connection; this check tells
                 // them apart, so a dead display does not keep the loop polling.
-                if (xcb_connection_has_error(c)) return 1;
+                if (xcb_connection_has_error(c)) {
+                    // A run cut short prints no result line. The message carries what was measured
+                    // so far; the ping still waiting is not part of it.
+                    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+                    std::fprintf(stderr,
+                                 "window_answer: X connection lost at ping %u, longest wait before it %lld ms\n",
+                                 unsigned(serial), (long long)before);
+                    return 1;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
